The tests of MMComputeSoundEnvelope trust the count it reports. They look at the output only up to that count, in a buffer that starts as zeros, so a silent sound would pass even if no value were written. Most cases also ignore whether the call succeeded. No case has a stream running out, input that continues past the requested byte count, or a single sample past the end of a period. Please make the tests check success, count and written bytes together, and cover those situations, the period boundary for every combination of rate and channel shift.

The weak point is in the Compute helper. It creates its output as a vector of int8_t, which is filled with zeros, runs MMComputeSoundEnvelope, and then calls out.resize with the reported count. The values that a test compares are therefore whatever lies in the first count bytes of the buffer, whether or not the function put them there.

Zero is also a legitimate envelope value, the one for silence. The first check of the 8-bit test passes 1000 bytes of 0x80 and expects {0, 0, 0}. Suppose the function counted three periods and wrote nothing at all. The buffer has 1000 / 441 + 1 = 3 bytes, all zero, resize(3) leaves them alone, and the comparison succeeds. The reverse mistake is hidden too: if the function wrote more bytes than it counted, resize would cut off the surplus before anyone looked at it.

To separate what was reported from what was written, I need a fill byte that can never be a value. The values are mean magnitudes from 0 to 127, so -1 is free. If the buffer starts as kUnwritten, everything before the first such byte was written by the function, and the reported count becomes a second, independent fact. For the silent example the correct function still gives count 3 and {0, 0, 0}, but the faulty one now gives count 3 and an empty vector, and the check fails.

I consider asking the writer for its position with Tell instead. That would work after a success, but a stream that has failed answers -1, and it would say nothing about the contents of the buffer. The fill byte needs no help from the stream under the test, and it also reveals a wrongly negative value: a -1 written by mistake cuts the collected values short, so they no longer match what the test expects.

The second weakness is that most checks read only the values member and drop ok. The 16-bit constant case does test ok, but the 8-bit, byte order and empty-input cases would accept a call that writes the right bytes and then answers false. I want one predicate, Wrote, that requires success, the exact values and a count equal to their number. It returns a testing::AssertionResult, so a failure is still reported at the line of the calling test, with the count and both lists of values in the message.

Next come the streams themselves. MMComputeSoundEnvelope promises false when a stream fails, yet Compute always passes the true size of the PCM and always leaves enough room, so neither failure can happen in a test. I therefore move the body into ComputeWithin, which takes the byte count and the output room as arguments, and keep Compute as the everyday form that derives both from the PCM. The existing calls keep their shape.

With that in place the failures are easy to state. Three periods of 441 bytes of 0x85 need three output bytes. Room for exactly three must succeed with {5, 5, 5}, because 0x85 is 5 above 8-bit silence, and room for two must fail, since UUMemory refuses a write outside its block. On the input side, asking for 1324 bytes when the block holds 1323 must fail, and so must asking for 884 bytes of 16-bit PCM when only 882 exist. One sample too many is the tightest version of the error.

For these failing calls I assert only the answer. The interface does not spell out how many values may have been written, or what the count holds, when a stream gives up halfway, and a test should not turn an accident of the implementation into a rule. The same restraint applies to the two calls with invalid shifts, which keep their existing EXPECT_FALSE checks.

The byte count also has to limit the reading from the other side. A block of two periods with a byte count of 441 must yield one value, although more PCM follows. This matters for a reader positioned inside a larger file, where the next bytes belong to something else. The first period is 0x85 and the second is 0xFF, so either an extra value or a mean that mixes both periods would be noticed.

The period length is the remaining gap. The present shift test has one stretched case, rate shift 2 with channel shift 1, and one unshifted case. A function that ignored one of the shifts at some smaller value could pass both. I loop over rate shifts 0 to 2 and channel shifts 0 and 1 and build one full period of 441 << (rateShift + channelShift) samples plus a single silent sample. The result must be {5, 0} every time.

That input is sensitive in both directions. If the period were too short, the loud part would spread over several values. If it were too long, the silent sample would join the first period and only one value would appear. Each combination runs with 16-bit samples of 1280, which is exactly 5 * 256, and with 8-bit samples of 0x85, so no rounding enters the expectation. A SCOPED_TRACE names the shifts, because otherwise all the combinations would fail on the same line.

The unshifted loud case can be sharpened as well. Today it checks that there are eight values and that the first is 127. The input is 441 samples of -32768 followed by zeros, and the other seven periods are entirely silent, so the full expectation is 127 followed by seven zeros. Stating the whole list keeps both old checks and adds the seven values that nobody compares today. The note that the loudest value is never negative remains true and stays beside it.

Finally, the empty inputs go through the same predicate with an empty list. An empty Pcm and a lone byte of 16-bit data neither exceed the allowed shifts nor make a stream fail, so by the function's contract both calls succeed with a count of 0. The helper needs std::find, so I include <algorithm>, which std::copy in Make properly calls for as well. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests MMComputeSoundEnvelope, which reads PCM from a stream and writes one signed byte per
  * period, 441 samples with no rate or channel shift and longer with each shift, holding the
  * samples' mean distance from silence on an 8-bit scale capped at 127; and MMSoundEnvelope, which
- * holds such values and answers a time in milliseconds with the value of its 40 ms period.
+ * holds such values and answers a time in milliseconds with the value of its 40 ms period. The
+ * computation's answer, the count it reports and the bytes it leaves in the output are told apart,
+ * so that a count without its values does not pass.
  */
 #include "media/sound/MMSoundEnvelope.h"
 
@@ -12,32 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using sound_fixtures::Pcm;
 
+// Fills the output beforehand: computed values are 0 to 127, so this one was never written.
+constexpr int8_t kUnwritten = -1;
+
 struct Computed {
   bool ok;
-  std::vector<int8_t> values;
+  int32_t count;               // as reported
+  std::vector<int8_t> values;  // as found in the output
 };
 
-// Runs the computation on memory streams and returns its success and the values it wrote, as many
-// as it counted.
-Computed Compute(Pcm pcm, int32_t rateShift, bool is16Bit, int32_t channelShift,
-                 UUByteOrder order = kUUNativeByteOrder) {
+// Runs the computation on memory streams, asking for byteCount bytes of the PCM and giving the
+// output room for that many values.
+Computed ComputeWithin(Pcm pcm, uint32_t byteCount, size_t room, int32_t rateShift, bool is16Bit,
+                       int32_t channelShift, UUByteOrder order = kUUNativeByteOrder) {
   UUMemory reader(pcm.data(), static_cast<int32_t>(pcm.size()));
   reader.SetByteOrder(order);
-  // A period spans at least 441 bytes, so one byte per 441 and one more is room for every case
-  // here.
-  std::vector<int8_t> out(pcm.size() / 441 + 1);
+  std::vector<int8_t> out(room, kUnwritten);
   UUMemory writer(out.data(), static_cast<int32_t>(out.size()));
   int32_t count = -1;
-  const bool ok = MMComputeSoundEnvelope(reader, static_cast<uint32_t>(pcm.size()), rateShift,
-                                         is16Bit, channelShift, writer, &count);
-  out.resize(static_cast<size_t>(count));
-  return {ok, out};
+  const bool ok = MMComputeSoundEnvelope(reader, byteCount, rateShift, is16Bit, channelShift,
+                                         writer, &count);
+  out.erase(std::find(out.begin(), out.end(), kUnwritten), out.end());
+  return {ok, count, out};
+}
+
+// The computation over the whole PCM. A period spans at least 441 bytes, so one byte per 441 and
+// one more is room enough.
+Computed Compute(const Pcm& pcm, int32_t rateShift, bool is16Bit, int32_t channelShift,
+                 UUByteOrder order = kUUNativeByteOrder) {
+  return ComputeWithin(pcm, static_cast<uint32_t>(pcm.size()), pcm.size() / 441 + 1, rateShift,
+                       is16Bit, channelShift, order);
+}
+
+// Whether the computation succeeded, wrote exactly the expected values and counted them all.
+testing::AssertionResult Wrote(const Computed& computed, const std::vector<int8_t>& expected) {
+  if (computed.ok && computed.values == expected &&
+      computed.count == static_cast<int32_t>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (computed.ok ? "succeeded" : "failed") << ", counted " << computed.count << ", wrote "
+         << testing::PrintToString(computed.values) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 // The block comes from the global allocator and is handed to the envelope with the count.
@@ -50,26 +75,23 @@
 
 TEST(MMComputeSoundEnvelopeTest, EightBitValuesAreTheMeanDistanceFromSilence) {
   // 0x80 is 8-bit silence; 1000 bytes are two periods and a short third, all 0.
-  EXPECT_EQ(Compute(Pcm(1000, 0x80), 0, false, 0).values, (std::vector<int8_t>{0, 0, 0}));
+  EXPECT_TRUE(Wrote(Compute(Pcm(1000, 0x80), 0, false, 0), {0, 0, 0}));
   Pcm alternating(441);
   for (size_t k = 0; k < alternating.size(); k += 2) alternating[k] = 0xFF;
   // 221 bytes of 127 and 220 of 128.
-  EXPECT_EQ(Compute(alternating, 0, false, 0).values,
-            (std::vector<int8_t>{(221 * 127 + 220 * 128) / 441}));
+  EXPECT_TRUE(Wrote(Compute(alternating, 0, false, 0), {(221 * 127 + 220 * 128) / 441}));
   Pcm pair = {0x00, 0xFF};
   // Distances 128 and 127 average 127.5, which truncates to 127.
-  EXPECT_EQ(Compute(pair, 0, false, 0).values, (std::vector<int8_t>{127}));
+  EXPECT_TRUE(Wrote(Compute(pair, 0, false, 0), {127}));
   // 128 from silence is held to 127.
-  EXPECT_EQ(Compute(Pcm(441, 0x00), 0, false, 0).values, (std::vector<int8_t>{127}));
+  EXPECT_TRUE(Wrote(Compute(Pcm(441, 0x00), 0, false, 0), {127}));
 }
 
 TEST(MMComputeSoundEnvelopeTest, SixteenBitValuesTakeTheLastShortPeriodOnItsOwn) {
   const Pcm constant = sound_fixtures::Samples16(1000, [](int32_t) { return 1000; });
   // Two periods of 441 and one of 118, averaged over its own samples, so all three are 1000 / 256,
   // truncated to 3.
-  const Computed computed = Compute(constant, 0, true, 0);
-  EXPECT_TRUE(computed.ok);
-  EXPECT_EQ(computed.values, (std::vector<int8_t>{3, 3, 3}));
+  EXPECT_TRUE(Wrote(Compute(constant, 0, true, 0), {3, 3, 3}));
 }
 
 TEST(MMComputeSoundEnvelopeTest, PeriodsFollowTheRateAndChannelShifts) {
@@ -77,24 +99,59 @@
   Pcm loud = sound_fixtures::Samples16(3528, [](int32_t k) { return k < 441 ? -32768 : 0; });
   // The shifts stretch the period to 3528 samples; 441 samples of 32768 averaged over it give
   // 4096, and 4096 / 256 is 16.
-  EXPECT_EQ(Compute(loud, 2, true, 1).values, (std::vector<int8_t>{16}));
-  EXPECT_EQ(Compute(loud, 0, true, 0).values.size(), 8u);
-  EXPECT_EQ(Compute(loud, 0, true, 0).values[0], 127);  // the loudest, never negative
+  EXPECT_TRUE(Wrote(Compute(loud, 2, true, 1), {16}));
+  // The first is the loudest, never negative; the seven after it are silent.
+  EXPECT_TRUE(Wrote(Compute(loud, 0, true, 0), {127, 0, 0, 0, 0, 0, 0, 0}));
   // A channel shift of 2 or a negative rate shift fails.
   EXPECT_FALSE(Compute(loud, 2, true, 2).ok);
   EXPECT_FALSE(Compute(loud, -1, true, 0).ok);
 }
 
+TEST(MMComputeSoundEnvelopeTest, OneSamplePastAPeriodStartsTheNextAtEveryShift) {
+  for (int32_t rateShift = 0; rateShift <= 2; ++rateShift) {
+    for (int32_t channelShift = 0; channelShift <= 1; ++channelShift) {
+      SCOPED_TRACE(testing::Message()
+                   << "rate shift " << rateShift << ", channel shift " << channelShift);
+      const int32_t period = 441 << (rateShift + channelShift);
+      // A period at 5 on the 8-bit scale (1280 / 256, or 0x85 - 0x80), then one silent sample.
+      const Pcm wide = sound_fixtures::Samples16(
+          period + 1, [period](int32_t k) { return k < period ? 1280 : 0; });
+      EXPECT_TRUE(Wrote(Compute(wide, rateShift, true, channelShift), {5, 0}));
+      Pcm narrow(static_cast<size_t>(period), 0x85);
+      narrow.push_back(0x80);
+      EXPECT_TRUE(Wrote(Compute(narrow, rateShift, false, channelShift), {5, 0}));
+    }
+  }
+}
+
 TEST(MMComputeSoundEnvelopeTest, SamplesAreReadInTheStreamsByteOrder) {
   const Pcm bigEndian = {0x03, 0xE8, 0xFC, 0x18};  // 1000, -1000
   // Both samples are 1000 from silence, 3 on the 8-bit scale.
-  EXPECT_EQ(Compute(bigEndian, 0, true, 0, kUUSwappedByteOrder).values, (std::vector<int8_t>{3}));
+  EXPECT_TRUE(Wrote(Compute(bigEndian, 0, true, 0, kUUSwappedByteOrder), {3}));
 }
 
 TEST(MMComputeSoundEnvelopeTest, NothingToReadWritesNothing) {
-  EXPECT_TRUE(Compute(Pcm{}, 0, false, 0).values.empty());
+  EXPECT_TRUE(Wrote(Compute(Pcm{}, 0, false, 0), {}));
   // One byte is not a whole 16-bit sample.
-  EXPECT_TRUE(Compute(Pcm{0x12}, 0, true, 0).values.empty());
+  EXPECT_TRUE(Wrote(Compute(Pcm{0x12}, 0, true, 0), {}));
+}
+
+TEST(MMComputeSoundEnvelopeTest, ReadingStopsAtTheByteCount) {
+  Pcm pcm(441, 0x85);
+  // A second, loud period that the byte count leaves out.
+  pcm.resize(882, 0xFF);
+  EXPECT_TRUE(Wrote(ComputeWithin(pcm, 441, 2, 0, false, 0), {5}));
+}
+
+TEST(MMComputeSoundEnvelopeTest, AStreamThatRunsOutFailsTheComputation) {
+  const Pcm narrow(1323, 0x85);
+  // Three periods fit three bytes of output exactly, but not two.
+  EXPECT_TRUE(Wrote(ComputeWithin(narrow, 1323, 3, 0, false, 0), {5, 5, 5}));
+  EXPECT_FALSE(ComputeWithin(narrow, 1323, 2, 0, false, 0).ok);
+  // The input ends one sample before the byte count.
+  EXPECT_FALSE(ComputeWithin(narrow, 1324, 4, 0, false, 0).ok);
+  const Pcm wide = sound_fixtures::Samples16(441, [](int32_t) { return 1280; });
+  EXPECT_FALSE(ComputeWithin(wide, 884, 2, 0, true, 0).ok);
 }
 
 TEST(MMSoundEnvelopeTest, ValueAtATimeCoversItsFortyMilliseconds) {
